Starting a thread, or asking for a signal stack, can hang forever in a child made by fork(). The bookkeeping behind signal stacks is guarded by a mutex and by one-time initialisation. Another thread of the parent may be inside either at the moment of the fork, and that thread does not exist in the child. Records of thread starts in progress at the fork also stay taken in the child for good. A child must be able to start threads and install again whatever the parent's threads were doing. A failure to make the thread-specific key should no longer be permanent either: later calls should try again.

The weak point is what fork() does to the shared state of this code. The child gets a copy of the parent's memory exactly as it is at that moment, but only the thread that called fork(). Anything another thread is halfway through stays halfway through in the child, because nobody is left there to finish it.

The clearest case is g_kept_mutex. TakeKeptStack and KeepOrUnmap both lock it, so threads that start and end in the parent pass through it all the time. If one of them holds it when a different thread forks, the child's copy of the mutex is locked by a thread that does not exist there. The first thing in the child that wants a kept stack then blocks in the lock_guard and never returns.

This matters because a child is expected to carry on using the client. The public header says that a forked child inherits the handler and reports nothing until it installs again, so installing in a child is a supported step. Also, zq_crash_client_init_thread goes straight to GiveThreadSignalStack, which can end up in the same pool. A crash client that freezes the application it should protect is worse than one that misses a report.

The same hazard sits in two less obvious places. StackPageSize and SignalStackSize each use a function-local static with a run-time initialiser. The compiler guards such a static, and a second caller waits until the first has finished. If the fork falls inside that initialisation, the child waits on a guard that nobody will release. The window is tiny and exists once per process, but the result is the same permanent hang.

The third wait is pthread_once around MakeStackKey. The GNU C library probably restarts an interrupted pthread_once in a forked child, but as far as I know POSIX does not promise it, and I do not want this code to rest on that. There is also a separate awkwardness: g_stack_key_made is decided once. If pthread_key_create fails a single time because the process is short of keys, every later ReplaceSignalStack returns ZQ_CRASH_CLIENT_ERROR_HANDLER, even after keys have become free.

The start records do not hang, but they wear out. A record is marked with used, and FreeThreadStart clears the mark. A record that is in use at the fork belongs to a start that only the parent will complete, so in the child the mark is never cleared. That child has fewer than its 64 records from then on, and a child forked from it inherits the loss and may add its own. Once all are marked, every start falls back to the heap, which is the cost that the fixed set is there to avoid.

The obvious remedy is pthread_atfork: lock the mutex before the fork, unlock it on both sides, and clear the records in the child. I decide against it because child handlers run in the order of registration. A library that registered earlier may start a worker thread in its own child handler, before ours has run. Clearing all records afterwards would then free one that the new thread is still about to read, and another start could overwrite its routine and argument. Handlers would also leave the function-local statics unsolved.

Instead I remove the waiting itself. The kept stacks become an array of atomic pointers, where each slot holds one stack or nullptr. Taking one means exchanging a non-null slot with nullptr, and whoever gets the pointer out owns it. Keeping one means a compare-and-exchange from nullptr to the mapping in the first empty slot. If no slot can be filled, the function goes on to munmap, as it does now with a full pool. The release on storing and the acquire on taking order the two owners of a stack.

As an example, say three stacks are kept and a thread in the parent is inside KeepOrUnmap with a fourth when another thread forks. Under the present lines g_kept_count is 3 and the mutex is locked in the child, so the child's first TakeKeptStack blocks for good although three stacks are there. Under the new lines slots 0 to 2 are filled, and slot 3 holds either nullptr or the fourth stack, since a single atomic store has no middle state. The child's call takes the stack from slot 0 and returns.

For the records I replace the flag with the id of the process that took the record, with 0 for a free one. NewThreadStart skips a record only if its owner is the calling process, or if another thread wins the exchange. Suppose process 1000 has 5 records in use when it forks process 1001. Today the child has 59 usable records forever. With the owner stored, the child sees 1000 in those 5, which is not its own id, and takes them over when it reaches them, so it has all 64. A thread started early by another library's child handler is already stamped 1001 and is therefore left alone. The price is one getpid() per start, which is small next to creating a thread.

Comparing process ids has limits that I accept. If a child in a new pid namespace happens to have the same id as its parent, the stale records look live and are skipped, which is no worse than today. The dangerous direction would be a process that shares memory with its parent under another id, as after vfork(). Such a child must not start threads anyway, and I say so in the comment.

The two sizes become constant-initialised atomics with 0 for not yet known. Several threads may compute the value at the same time, but they all arrive at the same number, so relaxed ordering is enough. The key follows a similar pattern, with the difference that two threads can create two different keys. The first one published wins and the loser deletes its own, under which nothing has been stored. Because a failure is not recorded, the next call tries again. The key is held in a 64-bit integer so that -1 can mean none without clashing with a real key, and a static_assert guards that assumption.

Some things stay as they are on purpose. A stack that a parent's thread holds at the fork stays mapped in the child and is not reused there. Reclaiming it would need certainty about which stack the forking thread itself stands to use, and a wrong guess would hand one stack to two threads. A scan can also miss a stack that is put into an earlier slot just then, and the caller then maps a new one, which is harmless.

A test should fork repeatedly while several threads start and end short-lived threads in the parent. Each child should start and join a few threads, call zq_crash_client_init_thread and exit, with a time limit that turns a hang into a failure. Such a test depends on timing and can only make the old hang likely, so it needs many rounds. A second one could have a child start more than 64 threads at once and check that each routine receives its own argument, since a record reused too early would show up there first.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <cstdint>
 #include <new>
 
 #include "zq_crash_client.h"
@@ -23,37 +23,55 @@
 
 std::atomic<bool> g_new_threads_get_stacks{false};
 
-pthread_once_t g_stack_key_once = PTHREAD_ONCE_INIT;
-pthread_key_t g_stack_key;
-bool g_stack_key_made = false;
+// fork() copies this memory as it stands at that moment, but of the threads
+// only the calling one: what another thread of the parent was in the middle
+// of is never finished in the child. Hence this file has no lock, no
+// pthread_once and no function-local static with a run-time initialiser, on
+// which the child could wait forever: what threads share here is in
+// constant-initialised atomics, and no thread waits for another.
+
+// The key whose destructor gives up a thread's stack, or kNoStackKey until a
+// thread needs it. Wider than a key, so that no key equals kNoStackKey.
+static_assert(sizeof(pthread_key_t) < sizeof(std::int64_t));
+constexpr std::int64_t kNoStackKey = -1;
+std::atomic<std::int64_t> g_stack_key{kNoStackKey};
 
 // Stacks of ended threads, kept for the next threads to start: a thread's
 // start then costs no mmap, mprotect or munmap (threads that start and end
 // all the time keep reusing a few).
 constexpr std::size_t kKeptStacks = 64;
-std::mutex g_kept_mutex;
-void* g_kept[kKeptStacks];
-std::size_t g_kept_count = 0;
+// Each slot holds one stack or nullptr. A stack belongs to the thread that
+// exchanged it out of its slot; a fork finds every slot either full or empty.
+std::atomic<void*> g_kept[kKeptStacks]{};
 
 std::size_t StackPageSize() {
-  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // 0: not known yet. Threads that find it so all store the same value.
+  static std::atomic<std::size_t> known{0};
+  std::size_t page = known.load(std::memory_order_relaxed);
+  if (page == 0) {
+    page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    known.store(page, std::memory_order_relaxed);
+  }
   return page;
 }
 
 // A kept stack, or nullptr.
 void* TakeKeptStack() {
-  std::lock_guard lock(g_kept_mutex);
-  return g_kept_count > 0 ? g_kept[--g_kept_count] : nullptr;
+  for (std::atomic<void*>& slot : g_kept) {
+    if (slot.load(std::memory_order_relaxed) == nullptr) continue;
+    // Another thread may have emptied the slot since.
+    void* mapping = slot.exchange(nullptr, std::memory_order_acquire);
+    if (mapping != nullptr) return mapping;
+  }
+  return nullptr;
 }
 
 // Keeps |mapping| for a later thread, or unmaps it when enough are kept.
 void KeepOrUnmap(void* mapping) {
-  {
-    std::lock_guard lock(g_kept_mutex);
-    if (g_kept_count < kKeptStacks) {
-      g_kept[g_kept_count++] = mapping;
-      return;
-    }
+  for (std::atomic<void*>& slot : g_kept) {
+    if (slot.load(std::memory_order_relaxed) != nullptr) continue;
+    void* empty = nullptr;
+    if (slot.compare_exchange_strong(empty, mapping, std::memory_order_release, std::memory_order_relaxed)) return;
   }
   munmap(mapping, SignalStackSize() + StackPageSize());
 }
@@ -98,7 +116,26 @@
   }
 }
 
-void MakeStackKey() { g_stack_key_made = pthread_key_create(&g_stack_key, ReleaseSignalStack) == 0; }
+// Sets |key| to the process's stack key, made when first needed. Threads
+// that need it at the same time may each make one: the first published
+// stays, the others delete theirs, under which nothing is stored yet.
+// Returns false when no key could be made; the next call tries again.
+bool GetStackKey(pthread_key_t* key) {
+  std::int64_t known = g_stack_key.load(std::memory_order_acquire);
+  if (known == kNoStackKey) {
+    pthread_key_t made;
+    if (pthread_key_create(&made, ReleaseSignalStack) != 0) return false;
+    if (g_stack_key.compare_exchange_strong(known, static_cast<std::int64_t>(made), std::memory_order_acq_rel,
+                                            std::memory_order_acquire)) {
+      known = static_cast<std::int64_t>(made);
+    } else {
+      // |known| is now the key that another thread published.
+      pthread_key_delete(made);
+    }
+  }
+  *key = static_cast<pthread_key_t>(known);
+  return true;
+}
 
 // The pthread_create that this library's stands in front of: the next
 // definition after this module in the lookup order (the C library's, or a
@@ -117,8 +154,8 @@
 // calling thread's. Returns a result code.
 int ReplaceSignalStack(const stack_t& current) {
   const std::size_t size = SignalStackSize();
-  pthread_once(&g_stack_key_once, MakeStackKey);
-  if (!g_stack_key_made) return ZQ_CRASH_CLIENT_ERROR_HANDLER;
+  pthread_key_t key;
+  if (!GetStackKey(&key)) return ZQ_CRASH_CLIENT_ERROR_HANDLER;
   const std::size_t page = StackPageSize();
   void* mapping = TakeKeptStack();
   if (mapping == nullptr) {
@@ -140,8 +177,8 @@
   // A stack that this library gave before and the thread replaced or
   // switched off since is given up now; one it did not give stays the
   // thread's own.
-  if (void* earlier = pthread_getspecific(g_stack_key); earlier != nullptr) GiveUp(earlier, current);
-  if (pthread_setspecific(g_stack_key, mapping) != 0) {
+  if (void* earlier = pthread_getspecific(key); earlier != nullptr) GiveUp(earlier, current);
+  if (pthread_setspecific(key, mapping) != 0) {
     stack_t off{};
     off.ss_flags = SS_DISABLE;
     sigaltstack(&off, nullptr);
@@ -158,14 +195,25 @@
 struct ThreadStart {
   void* (*routine)(void*);
   void* argument;
-  std::atomic<bool> used{false};
+  // The process that took the record, or 0 when it is free. A forked child
+  // finds the parent's id in the records of starts that were under way at
+  // the fork: only the parent finishes those, so the child may take them.
+  std::atomic<pid_t> owner{0};
 };
 constexpr std::size_t kStartRecords = 64;
 ThreadStart g_start_records[kStartRecords];
 
 ThreadStart* NewThreadStart(void* (*routine)(void*), void* argument) {
+  // Another id than this process's means a copy that fork() made. (A child
+  // of vfork() shares the parent's records, but must not start threads.)
+  const pid_t self = getpid();
   for (ThreadStart& record : g_start_records) {
-    if (record.used.load(std::memory_order_relaxed) || record.used.exchange(true, std::memory_order_acquire)) continue;
+    pid_t owner = record.owner.load(std::memory_order_relaxed);
+    if (owner == self) continue;
+    // Free or left over from the parent; fails when another thread was first.
+    if (!record.owner.compare_exchange_strong(owner, self, std::memory_order_acquire, std::memory_order_relaxed)) {
+      continue;
+    }
     record.routine = routine;
     record.argument = argument;
     return &record;
@@ -179,7 +227,7 @@
 
 void FreeThreadStart(ThreadStart* record) {
   if (record >= g_start_records && record < g_start_records + kStartRecords) {
-    record->used.store(false, std::memory_order_release);
+    record->owner.store(0, std::memory_order_release);
   } else {
     delete record;
   }
@@ -202,12 +250,16 @@
 }  // namespace
 
 std::size_t SignalStackSize() {
-  static const std::size_t size = [] {
+  // 0: not known yet, as in StackPageSize.
+  static std::atomic<std::size_t> known{0};
+  std::size_t size = known.load(std::memory_order_relaxed);
+  if (size == 0) {
     const std::size_t page = StackPageSize();
     const long system = sysconf(_SC_SIGSTKSZ);
     const std::size_t wanted = std::max<std::size_t>(kMinimumSignalStack, 4 * static_cast<std::size_t>(std::max(system, 0L)));
-    return (wanted + page - 1) / page * page;
-  }();
+    size = (wanted + page - 1) / page * page;
+    known.store(size, std::memory_order_relaxed);
+  }
   return size;
 }
 
